The long game text behind the long-text benchmarks is meant to be some 6 KB, but it comes to under 4 KB, and its moves repeat after a short cycle. Make it reach its stated size without the short cycle, so that timings reflect a long, varied text. Per-iteration times may rise.

The comment on LongGameText promises an SGF game of some 6 KB, but the loop makes 600 passes of six bytes each. That gives 3,600 bytes of moves, and with the 66-byte header and the 22-byte closing comment the text has 3,688 bytes. There is a second weakness in the same loop: both coordinates depend only on i modulo 19 and the colour on i modulo 2. The whole move sequence therefore starts again after 38 moves, which is 228 bytes, and names just 19 different points. Such a short cycle is probably easier on branch prediction than a real record.

I could correct the comment to the smaller size instead, but that would give up the intended size and leave the cycle in place. Raising the pass count to 1,000 gives 6,000 bytes of moves and 6,088 bytes in total, which fits the description. For the cycle, I add i / 19 to the index of the second coordinate. This is still deterministic, so runs stay comparable with each other, and it needs no random generator.

At i = 0 and i = 1 the quotient is 0, so the text still starts with ;B[aa] and ;W[hl]. At i = 19 the present code writes ;W[aa] again, whereas the new index gives ;W[ab]. At i = 38 the present code returns to ;B[aa], and the new one writes ;B[ac]. The first coordinate fixes i modulo 19 and the second then fixes the quotient modulo 19, so the first 361 moves all name different points. With the colour included, the sequence repeats only after 722 moves.

The moves still contain no capital C, so BM_FindLong must still cross all of them before it matches. Its comment mentions 600 moves and has to change too. Its byte count comes from a.Length() and follows the new size by itself. Times per iteration for the long text are not comparable with earlier results. A check of the generator should pin down the length of 6,088 and the two opening moves.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// A long text of the kind the record readers search: an SGF game of some 6 KB.
+// A long text of the kind the record readers search: an SGF game of some 6 KB, whose moves do not
+// fall into a short cycle that would make the searches look faster than they are.
 String8 LongGameText() {
     String8 s("(;GM[1]FF[4]SZ[19]PB[Honinbo Shusaku]PW[Gennan Inseki]KM[0]RE[B+2]");
     const char* cols = "abcdefghijklmnopqrs";
-    // Each pass adds six bytes, starting with ;B[aa] and ;W[hl], so the moves take 3,600 bytes.
-    for (int i = 0; i < 600; ++i) {
+    // Each pass adds six bytes, starting with ;B[aa] and ;W[hl], so the moves take 6,000 bytes.
+    // The second coordinate shifts by one more every 19 moves. The first 361 moves thus name
+    // different points, and with the colours the sequence repeats only after 722 moves.
+    for (int i = 0; i < 1000; ++i) {
         s.Append(i % 2 ? ";W[" : ";B[");
         s.AppendChar(cols[(i * 7) % 19]);
-        s.AppendChar(cols[(i * 11) % 19]);
+        s.AppendChar(cols[(i * 11 + i / 19) % 19]);
         s.AppendChar(']');
     }
     s.Append("C[ear-reddening move])");
@@ -88,7 +91,7 @@
 
 void BM_FindLong(benchmark::State& state) {
     String8 a = LongGameText();
-    // No capital C occurs earlier in the text, so the match lies behind all 600 moves.
+    // No capital C occurs earlier in the text, so the match lies behind all 1,000 moves.
     for (auto _ : state) benchmark::DoNotOptimize(a.Find("C[ear"));
     state.SetBytesProcessed(int64_t(state.iterations()) * a.Length());
 }
